The driver command tests leave gaps in how arguments are looked up by position. The table of split lines checks only the name and the arguments, so it does not compare the echoed line or the remaining text for indented, tabbed or CRLF lines. Numbers are read only from the first position. Nothing fixes what happens when an argument past the last one is asked for as text. Please cover these cases, along with a # standing alone between arguments and words that repeat within a line. A wrong position would make a script act on the wrong text without any sign.

The table behind DriverCommandSplit holds a line, a name and a list of arguments, and the test compares exactly those. DriverCommand also offers line() for the echoed text and RestFrom for everything from a given argument onwards. Both depend on how the line was trimmed and where each word starts, yet the awkward lines in the table, the indented one and the one ending in a carriage return, are not checked against either of them.

The weakest spot is RestFrom. Its test uses "input NameInput  hello   big world  ", which starts at column 0. For such a line, a position counted in the raw text and a position counted in the trimmed text are the same number. The class keeps an offset for each word that is meant to count within the trimmed line, and a mistake about which text it counts in would not show up with this input.

The line "  find   Title\tText  " shows the difference. In the trimmed text, "Title" starts at offset 7, and in the raw text it starts at offset 9. If 9 were applied to the trimmed line, RestFrom(0) would give "tle\tText" instead of "Title\tText". The present table accepts that line as long as the name is "find" and the arguments are "Title" and "Text", so the error would pass. With the expected remaining text in the table, the same line fails in that case.

I therefore extend SplitCase with the expected echo and the expected text from the first argument on, and let the existing parameterised test compare both. Separate tests for line() and RestFrom would have to repeat the same input lines. Keeping all expectations for one line in one entry also means that whoever adds a line later has to state how it is echoed. PrintTo needs no change, because it prints only the input line, and that still identifies the case.

The two new members are const char*, like line and name, and they are compared with std::string results in the same way as the name already is. I write them out in every entry, including the empty remaining text for "scene" and "quit\r". Computing the remaining text in the test from the echoed line would rebuild the logic under test, and a shared misunderstanding would then go unnoticed.

Two more lines belong in the table. "\ttick\t2 \r" combines a leading tab, a tab as separator and a space before the carriage return. It must give the name "tick", the argument "2", the echo "tick\t2" and the remaining text "2". "text a # b" gives the three arguments "a", "#" and "b". The comment above the table already says that a # starts a comment only at the front of a line, but its example is "a#b", where the # sits inside a word. A parser that cut the line at a # after a space would still satisfy that example.

The position just past the last argument deserves a check for every line in the table. RestFrom promises an empty text there, while arg goes through the bounds-checked at() of std::vector and so throws std::out_of_range. The two answers differ on purpose, and at present the throwing one is not pinned down. For "tick 1.5", index 1 must give "" from RestFrom and an exception from arg. For "scene", the same holds at index 0. The exception type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

In the RestFrom test itself, positions 1, 0 and 4 are asked for, although the line has arguments 0 to 3. I add positions 2 and 3, which must give "big world" and "world". Position 3 is worth having because it is the last valid one, right next to the index that gives an empty text.

There is another way for RestFrom to go wrong that this line cannot reveal: finding the argument by searching for its text. In "input in  in input", the first two arguments are both "in", and the command word begins with the same two letters. A search for "in" would stop at the front of the line and return the whole of it. The correct answers are "in  in input" for position 0, "in input" for position 1 and "input" for position 2. I give this its own test, because its subject is the repeated words and not the spacing.

The number readings have a similar gap. The test for a missing argument parses "tick" and asks for position 0, and a NumberCase holds a single text, so position 0 is probably the only one the table reads too. An implementation that ignored its index could pass all of that. A line with several different arguments closes this gap.

For that I use "place 12  1.5\tleft -4". Position 0 reads as the int 12. Position 1 reads as 1.5 both as double and as float, but not as an int. Position 2 is "left" and gives no number in any of the three readings, and position 3 is the int -4. Reading -4 after a refused word also shows that a bad argument does not disturb the ones behind it. Position 4 is past the end and must give no number, even though there are arguments before it. The value 1.5 is exactly representable in binary, so comparing for equality is safe.

All of these expectations follow from what DriverCommand declares or from what the present checks already establish, so the class itself should not have to change. I deliberately stay away from quoted arguments and from whitespace other than spaces, tabs and a trailing carriage return, since nothing I know of the class settles how those are treated. No existing check is dropped: the five lines already in the table keep their names and arguments and only gain further expectations.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     const char* line;
     const char* name;
     std::vector<std::string> args;
+    const char* echo;  // the line as it is echoed, with only its ends trimmed
+    const char* rest;  // the text from the first argument on, empty when there is none
 };
 
 // Prints the line quoted and escaped, so that tabs and carriage returns are visible in a failure.
@@ -42,16 +45,31 @@
     for (std::size_t i = 0; i < GetParam().args.size(); ++i) {
         EXPECT_EQ(command->arg(i), GetParam().args[i]);
     }
+    EXPECT_EQ(command->line(), GetParam().echo);
+    EXPECT_EQ(command->RestFrom(0), GetParam().rest);
+
+    // Just past the last argument, RestFrom gives an empty text but arg throws.
+    const std::size_t pastLast = GetParam().args.size();
+    EXPECT_EQ(command->RestFrom(pastLast), "");
+    EXPECT_THROW(command->arg(pastLast), std::out_of_range);
 }
 
 // Runs of spaces and tabs separate words, and a carriage return at the end is dropped. A # starts
-// a comment only at the front of a line, so "a#b" stays whole.
+// a comment only at the front of a line, so "a#b" stays whole and a # on its own is an argument.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriverCommandSplit,
-    testing::Values(SplitCase{"scene", "scene", {}}, SplitCase{"tick 1.5", "tick", {"1.5"}},
-                    SplitCase{"  find   Title\tText  ", "find", {"Title", "Text"}},
-                    SplitCase{"quit\r", "quit", {}},  // scripts saved with CRLF line ends
-                    SplitCase{"text a#b", "text", {"a#b"}}));
+    testing::Values(SplitCase{"scene", "scene", {}, "scene", ""},
+                    SplitCase{"tick 1.5", "tick", {"1.5"}, "tick 1.5", "1.5"},
+                    SplitCase{"  find   Title\tText  ",
+                              "find",
+                              {"Title", "Text"},
+                              "find   Title\tText",
+                              "Title\tText"},
+                    // scripts saved with CRLF line ends
+                    SplitCase{"quit\r", "quit", {}, "quit", ""},
+                    SplitCase{"\ttick\t2 \r", "tick", {"2"}, "tick\t2", "2"},
+                    SplitCase{"text a#b", "text", {"a#b"}, "text a#b", "a#b"},
+                    SplitCase{"text a # b", "text", {"a", "#", "b"}, "text a # b", "a # b"}));
 
 TEST(DriverCommandParse, KeepsTheTrimmedLineForEcho) {
     // Only the ends are trimmed; the two spaces inside remain.
@@ -62,9 +80,21 @@
     const auto command = DriverCommand::Parse("input NameInput  hello   big world  ");
     EXPECT_EQ(command->RestFrom(1), "hello   big world");
     EXPECT_EQ(command->RestFrom(0), "NameInput  hello   big world");
+    EXPECT_EQ(command->RestFrom(2), "big world");
+    EXPECT_EQ(command->RestFrom(3), "world");
     // The line has four arguments, numbered 0 to 3, so asking from 4 on gives an empty text and
     // not an error.
     EXPECT_EQ(command->RestFrom(4), "");
+}
+
+// The command word begins with "in" and both words occur twice, so a search for the text of an
+// argument would stop too early. Only its position tells where the rest begins.
+TEST(DriverCommandRest, TellsRepeatedWordsApart) {
+    const auto command = DriverCommand::Parse("input in  in input");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->RestFrom(0), "in  in input");
+    EXPECT_EQ(command->RestFrom(1), "in input");
+    EXPECT_EQ(command->RestFrom(2), "input");
 }
 
 // The same text read three ways; an empty optional means that this reading must refuse it.
@@ -104,6 +134,27 @@
                     NumberCase{"nan", std::nullopt, std::nullopt, std::nullopt},
                     NumberCase{"inf", std::nullopt, std::nullopt, std::nullopt}));
 
+// Each argument is read by its own index, and one that is no number does not disturb the others.
+TEST(DriverCommandNumbers, ReadsEachArgumentAtItsPosition) {
+    const auto command = DriverCommand::Parse("place 12  1.5\tleft -4");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->IntArg(0), 12);
+
+    EXPECT_EQ(command->NumberArg(1), 1.5);
+    EXPECT_EQ(command->FloatArg(1), 1.5f);
+    EXPECT_FALSE(command->IntArg(1).has_value());
+
+    EXPECT_FALSE(command->NumberArg(2).has_value());
+    EXPECT_FALSE(command->FloatArg(2).has_value());
+    EXPECT_FALSE(command->IntArg(2).has_value());
+
+    EXPECT_EQ(command->IntArg(3), -4);
+
+    EXPECT_FALSE(command->NumberArg(4).has_value());
+    EXPECT_FALSE(command->FloatArg(4).has_value());
+    EXPECT_FALSE(command->IntArg(4).has_value());
+}
+
 // An index past the last argument reads as no number, the same answer as for text that is not one.
 TEST(DriverCommandNumbers, MissingArgumentIsNoNumber) {
     const auto command = DriverCommand::Parse("tick");
